The run tests cover the progress bar, the calibration reminders and a run without its lower objects, but they say nothing about how a run reads its dialogs. Please pin which answers cancel, which buttons a question about an earlier settings file asks for, and that an answer it does not offer counts as No. Also pin that the title of the last dialog or question is kept until it is forgotten, and that a run without its lower objects reports the unit untouched and no restore. A misread answer could cost a user their saved settings.

The opening comment sums up what these tests cover: the bar's rule for the loader host's reports, the calibration reminders, and a run whose lower objects could not be made. None of that concerns the questions a run asks. Yet a run asks several, and what it does next depends on how it reads the answer. That reading is small, pure logic, so it can be tested without a device, which is what this group of tests is for.

There are three decisions to pin. AnswerCancels decides whether an answer stops the run. EarlierQuestionFlags and EarlierAnswerOf decide how a question about an earlier settings file is asked and how its answer is taken. RunDialogs, through which the workflows show their dialogs, keeps the title of the last one, because that is the dialog a failed run ended with. Today a mistake in any of the three would pass this test program unnoticed.

The cancel rule has one value that is easy to get wrong. MB_FAILED is 0 and means that no box could be shown, and AnswerCancels treats it like ID_CANCEL, which is 2. Someone simplifying the rule to a comparison with ID_CANCEL alone would make the run continue after a question that nobody saw. The test therefore checks both values as cancelling, and checks that ID_OK, ID_YES, ID_NO, ID_DISCARD and ID_NOTOALL do not cancel.

The question about an earlier file comes in three forms: Yes and No alone, with Discard as a third button, or with No to All as a third button. No is the default in each of them. With the declared constants, a file that offers nothing extra gives 0x34 combined with 0x100, so 0x134. A file that offers Discard gives 0x13A, and one that offers No to All gives 0x13B. I compare the whole flag value, so losing the default button fails the test just as a wrong button set does.

Reading the answer matters more than asking for the right buttons. Discard sets the unit's own file aside for good, so it must be accepted only where the file offered it. Take the answer ID_DISCARD, which is 12. For a file with offerDiscard set, the expected kind is EarlierAnswer::Discard; for a plain file, or one that offers only No to All, it is EarlierAnswer::No. Nothing evaluates those cases here at present, so a version that mapped 12 to Discard without looking at the file would still pass. With the new expectations it fails for two of the three forms.

The three forms differ only in data, so a row struct beside ProgressCase suits them, and it follows the way the upload rule already describes its cases. Each row holds the two offer flags, the expected buttons, and the expected reading of Discard and of No to All. Yes must be Yes in each form, and ID_NO, MB_FAILED, ID_CANCEL and ID_OK must be No in each form, so those expectations belong in the loop body rather than in the rows.

I leave out a file that offers both Discard and No to All. The button constants have no set with both, and the description of the function says one or the other. Any expectation there would be a guess about a case that probably never arises, and a test should not turn a guess into a rule.

I considered driving these questions through AskAboutEarlierSettings with scripted dialogs. That would tie the test to the question's title and wording, including a formatted file time, and a mismatch would say less about which rule broke. Calling the two functions directly keeps each failure close to its cause. The streamed button value or answer then names the failing case.

For RunDialogs I wrap a ScriptedDialogs and send one dialog, then one question, then one beep through it. The title starts empty, becomes kConnectionErrorTitle, and then becomes kNewerFirmwareTitle when the question follows. The question's ID_CANCEL has to come back unchanged, since a wrapper that swallowed the answer would defeat the cancel rule. The text, type and flags have to reach the wrapped object as they were given.

The beep is the edge case in that test. Beep forwards its sound and has no title, so kNewerFirmwareTitle must survive it. ScriptedDialogs also records the sound of a dialog's type, so the beeps it holds at the end are BEEP_HAND for the DLG_ERROR dialog and then BEEP_QUESTION. Forget then has to leave the title empty, so that one run cannot inherit the title of the run before it.

The run without its lower objects already checks ERR_NO_MEMORY and that UpdateRunning is back to 0, but not what its workflow says of the unit. UnitUntouched is true while the last step lies before StartLoader, and a workflow begins at Connect. RestoreFailed needs a restore that ran. A run that stops for want of its objects should therefore report an untouched unit, no restore and no failed restore. These answers probably feed into what happens to the settings file at the end of a run, so a false alarm there would matter.

What else has to change is small. The opening comment must name the new subjects, or it would understate what is covered. The row struct uses uint32_t and the beep check builds a vector, so I include the standard headers for those directly, along with the one for std::string. No program code changes, and the existing expectations stay exactly as they are. The new ones follow from the declared constants, the inline definitions and the documented behaviour of these functions.

@@ -1,9 +1,14 @@
 // The run control and the progress callback without a device: the bar's
-// rule for the loader host's reports, the calibration reminders, and a run
-// whose lower objects could not be made.
+// rule for the loader host's reports, the title a run's dialogs leave
+// behind, the calibration reminders, how the answers to a run's questions
+// are read, and a run whose lower objects could not be made.
 #include "app/update_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/update_texts.h"
 #include "app/update_workflow.h"
@@ -17,6 +22,14 @@
 struct ProgressCase {
     float pos, scale;
     int expected;
+};
+
+// One form of the question about an earlier settings file: the third answer the file offers, if
+// any, the buttons expected for it, and how Discard and No to All are then taken.
+struct EarlierCase {
+    bool offerDiscard, offerNoToAll;
+    uint32_t buttons;
+    EarlierAnswer::Kind onDiscard, onNoToAll;
 };
 
 TEST(BSLProgress, EraseStepsUploadRoundsOthersLeaveTheBar) {
@@ -58,6 +71,34 @@
     EXPECT_EQ(w.BSLProgress(0, 0, 1, 'W'), 0);
 }
 
+// A failed run is known by the dialog it ended with, so the wrapper passes everything on and
+// keeps the last title.
+TEST(RunDialogs, KeepsTheLastTitleAndPassesEverythingOn) {
+    ScriptedDialogs shown;
+    RunDialogs dialogs(shown);
+    EXPECT_EQ(dialogs.LastTitle(), "");
+
+    shown.ExpectDialog(kConnectionErrorTitle);
+    dialogs.ShowDialog("an error", kConnectionErrorTitle, DLG_ERROR);
+    EXPECT_EQ(dialogs.LastTitle(), kConnectionErrorTitle);
+    shown.ExpectBox(kNewerFirmwareTitle, ID_CANCEL);
+    EXPECT_EQ(dialogs.MessageBox("a question", kNewerFirmwareTitle, MB_OKCANCEL_EXCLAMATION), ID_CANCEL);
+    // A beep has no title, so the question's title stays.
+    dialogs.Beep(BEEP_QUESTION);
+    EXPECT_EQ(dialogs.LastTitle(), kNewerFirmwareTitle);
+
+    ASSERT_EQ(shown.shown.size(), 2u);
+    EXPECT_EQ(shown.shown[0].text, "an error");
+    EXPECT_EQ(shown.shown[0].type, DLG_ERROR);
+    EXPECT_EQ(shown.shown[1].text, "a question");
+    EXPECT_EQ(shown.shown[1].flags, MB_OKCANCEL_EXCLAMATION);
+    // The first sound is the error dialog's own.
+    EXPECT_EQ(shown.beeps, (std::vector<uint32_t>{BEEP_HAND, BEEP_QUESTION}));
+
+    dialogs.Forget();
+    EXPECT_EQ(dialogs.LastTitle(), "");
+}
+
 TEST(CalibrationReminder, KindsSevenEightAndNineOnly) {
     std::string title, text;
     ASSERT_TRUE(CalibrationReminder(KIND_QT, &title, &text));
@@ -85,6 +126,32 @@
         EXPECT_FALSE(CalibrationReminder(kind, &title, &text)) << kind;
 }
 
+// Nobody agreed to a question that could not be shown, so it cancels as Cancel does.
+TEST(RunQuestions, CancelAndAnUnshownQuestionCancel) {
+    for (int answer : {ID_CANCEL, MB_FAILED})
+        EXPECT_TRUE(AnswerCancels(answer)) << answer;
+    for (int answer : {ID_OK, ID_YES, ID_NO, ID_DISCARD, ID_NOTOALL})
+        EXPECT_FALSE(AnswerCancels(answer)) << answer;
+}
+
+TEST(RunQuestions, AnEarlierFileTakesOnlyTheAnswersItOffers) {
+    for (const EarlierCase& c :
+         {EarlierCase{false, false, MB_YESNO_EXCLAMATION, EarlierAnswer::No, EarlierAnswer::No},
+          EarlierCase{true, false, MB_YESNODISCARD_EXCLAMATION, EarlierAnswer::Discard, EarlierAnswer::No},
+          EarlierCase{false, true, MB_YESNONOTOALL_EXCLAMATION, EarlierAnswer::No, EarlierAnswer::NoToAll}}) {
+        EarlierSettingsFile file;
+        file.offerDiscard = c.offerDiscard;
+        file.offerNoToAll = c.offerNoToAll;
+        // No is the default button in every form.
+        EXPECT_EQ(EarlierQuestionFlags(file), c.buttons | MB_DEFBUTTON2);
+        EXPECT_EQ(EarlierAnswerOf(ID_YES, file).kind, EarlierAnswer::Yes) << c.buttons;
+        EXPECT_EQ(EarlierAnswerOf(ID_DISCARD, file).kind, c.onDiscard) << c.buttons;
+        EXPECT_EQ(EarlierAnswerOf(ID_NOTOALL, file).kind, c.onNoToAll) << c.buttons;
+        for (int answer : {ID_NO, MB_FAILED, ID_CANCEL, ID_OK})
+            EXPECT_EQ(EarlierAnswerOf(answer, file).kind, EarlierAnswer::No) << c.buttons << ", " << answer;
+    }
+}
+
 // Without the lower objects (they could not be made) a run says so once and
 // the window goes back to idle.
 TEST_F(AppTest, ARunWithoutItsObjectsEndsWithOneDialog) {
@@ -100,6 +167,11 @@
     Fire(TimerId::Start);
     EXPECT_EQ(run.LastResult(), ERR_NO_MEMORY);
     EXPECT_EQ(state.UpdateRunning, 0);
+    // The run stopped before the loader was asked to start, so the unit counts as untouched and
+    // there was no restore that could have failed.
+    EXPECT_TRUE(run.Workflow().UnitUntouched());
+    EXPECT_FALSE(run.Workflow().RestoreRan());
+    EXPECT_FALSE(run.Workflow().RestoreFailed());
     // The window is back to idle: the status is hidden, the bar is at zero, and Start and Open
     // Firmware File are enabled again.
     EXPECT_FALSE(view.labelVisible[LabelId::Status]);
